When a tty cannot be opened for lack of permission, the hint about which group to join goes missing if that group has a long member list, or if a signal interrupts the group lookup. The user should get the hint in these cases too, since it names the remedy.

The group lookup gives getgrgid_r a fixed array of 4096 bytes and treats any nonzero result as if the group had no entry, so it returns an empty hint. But getgrgid_r does not store just the name in that buffer: it also stores the member names and an array of pointers to them. A group with many members therefore fails with ERANGE, although the group exists and its name, the only part used here, is short. EINTR is lost in the same way, although it says nothing about the group either.

I want to retry on exactly these two results. On ERANGE the buffer doubles before the next call, and on EINTR the call is repeated with the same buffer. A larger fixed array would only move the limit, and sysconf(_SC_GETGR_R_SIZE_MAX) is only a suggested initial size, so a retry would still be needed. A std::vector keeps the growing buffer off the stack and frees it on every return. Growth has to stop somewhere, because a faulty group database could answer ERANGE forever. I stop at 1 MiB, which is far more than a plausible member list needs.

Take a group of 600 members with eight-character names. On a 64-bit system each member costs 9 bytes for the name and 8 for the pointer, so the entry needs a little over 10200 bytes. Today the call returns ERANGE and the hint is empty. With the retry, the sizes go from 4096 to 8192 to 16384, the third call succeeds, and the name is found. A group with three members fits at 4096 bytes and still takes one call.

A gid without an entry gives a zero result with found null, and still yields no hint, as does any other error. The name is copied into a std::string while the buffer is alive, so nothing dangles. A test should pin down a group whose entry exceeds 4096 bytes, a small group and an unknown gid. It probably needs a substitute for getgrgid_r, which could also return EINTR once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "serial_error.h"
 #include "serial_open.h"
@@ -76,8 +77,18 @@
     }
     group entry{};
     group* found = nullptr;
-    char names[4096];
-    if (getgrgid_r(tty.st_gid, &entry, names, sizeof names, &found) != 0 || found == nullptr) {
+    // The buffer takes the names of all the group's members too, so a large group needs more
+    // than the first try gives it. The limit is for a group database that is never satisfied.
+    constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+    std::vector<char> names(4096);
+    int err = getgrgid_r(tty.st_gid, &entry, names.data(), names.size(), &found);
+    while (err == EINTR || (err == ERANGE && names.size() < kMostBytes)) {
+        if (err == ERANGE) {
+            names.resize(names.size() * 2);
+        }
+        err = getgrgid_r(tty.st_gid, &entry, names.data(), names.size(), &found);
+    }
+    if (err != 0 || found == nullptr) {
         return {};
     }
     const std::string name = found->gr_name;
